When a fault sweep in the Gaussian out-of-memory tests fails, the output does not say which allocation was failing, and it often omits the status, message chain or result the library left behind. A sweep that meets too few faults reports only two numbers. The kernel-creation sweep does not even name its mode.

Failures in the sweeps and in the single-fault tests should tell enough to find the failing allocation without a debugger. The single-fault tests should also say so when no fault struck. Existing checks must stay as strict, and passing runs must not allocate differently.

These tests make one allocation after another fail and check what the library does each time. The sweep runs the same lambda repeatedly, so a single `EXPECT` line can fail in any of several attempts. At present nothing inside either lambda records which attempt is running. A failure in `expect_new_fails_whole` or `sweep_convolution` therefore gives me a line number but not the allocation that was failing, and that is the first thing I need.

The information attached to the checks is also uneven. In `expect_new_fails_whole`, the comparison of `kernel == nullptr` with `KoTestFaultStruck() != 0` prints two booleans and no thread status. In `sweep_convolution`, the check that accepts `KO_ERR_ALLOC` or `KO_ERR_CREATE_OBJECT` streams a bare number. The check on the result pointer streams nothing, so "false" could mean a new image was left behind or a caller's image was lost.

The sweep runs its attempts with the 1st, 2nd, 3rd and later allocations failing, so a counter incremented at the start of each attempt equals the allocation that is set to fail. I put that number into a `SCOPED_TRACE` inside the lambda, which attaches it to any failed check in that attempt. The wording is "set to fail" rather than "failed", because the last attempt of a sweep meets no fault. `expect_new_fails_whole` also gets an outer trace with its mode, which `sweep_convolution` already has. That outer trace also covers checks the sweep makes between attempts, such as the one for blocks left over, where the inner trace is no longer in scope.

The main risk is that diagnostics disturb what they observe. The library keeps a record per thread, and asking for its status or chain can probably allocate that record. If I read the chain eagerly in each attempt, an armed fault that had not yet struck could strike inside my own diagnostic call and shift the sweep. So I read the thread record in a helper, `thread_report`, and call it only from the streamed part of a check. GoogleTest evaluates that part only when the check fails, so a passing run makes no additional status queries.

When a check does fail, `thread_report` may itself meet an armed fault. I accept that: the check has already failed by then, and the status and chain are still the best available explanation. The text built in every attempt uses only the returned status, the pointers and `std::string`, none of which goes through the library's allocator.

Statuses are easier to read by name, but I do not want to lose the number. `status_text` names `KO_OK`, `KO_ERR_ALLOC` and `KO_ERR_CREATE_OBJECT` and appends the value, while any other status appears as "another status" with its number. A full table of the library's codes would be more than these tests need, since the number is enough to look up a surprise. For the convolution, `result_text` distinguishes null, the given image and a new image, which are the cases the ownership check is about.

The lower bounds on the number of faults need separate treatment. Take a convolution sweep without a given image that meets 3 faults where at least 4 are expected. Today the output is 3 against 4 under the trace with the mode and size, and nothing else. I collect one line per attempt in `outcomes` and stream it with the bound. The same failure then lists four attempts, for example "allocation 1: KO_ERR_ALLOC (20) and null", with the last line showing the undisturbed attempt. That shows how each of the faults ended, which the bare count cannot.

As a second example, suppose a convolution returns status 10 while a fault is active. The present check on the permitted statuses prints "false" and 10. With the new text it prints "another status (10)", the kind of result, the thread's own status and its message chain, and the trace gives the allocation number. If the thread still carries `KO_ERR_ALLOC`, I can see at once that the returned status and the recorded one disagree.

The two single-fault tests have a different ambiguity. If `KoKernelGaussianInit` stopped allocating, the present check would simply report that `KO_OK` is not `KO_ERR_ALLOC`, which looks the same as a fault that was met and ignored. I therefore check `KoTestFaultStruck` after the call and before the fault is disarmed, with a text saying that no allocation was made. The creation test gets the same check. Both hold today, because the null kernel and the `KO_ERR_ALLOC` that these tests already require come from that armed fault.

For `Init` I store the status in a local variable so that the checks can run in a useful order and the text can name what came back. The live-block comparison at the end stays exact, and I only add the difference. If it is positive, the failed call kept that many blocks. If it is negative, something was freed that existed before, which is a quite different fault to look for.

I considered a small logging class shared by both sweeps, or moving the counter into `sweep_faults`. The second would be the tidier home, but it belongs to the shared test support and would change the output of every sweep that uses it. Within this one file, a counter and a string in each of the two functions are short enough that a class would add more to read than it saves.

No acceptance condition is relaxed: the comparisons, the bounds and the expected chain opening stay as they are. The only new conditions are the two on the fault having struck. To confirm the text is useful, I would temporarily raise one lower bound and check that the listing has one line per attempt and ends with the undisturbed one.

@@ -21,6 +21,37 @@
     static void TearDownTestSuite() { KoRelease(); }
 };
 
+// A status by its name, for those that these tests expect, and by its number.
+std::string status_text(int32_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case KO_OK:
+        return "KO_OK" + number;
+    case KO_ERR_ALLOC:
+        return "KO_ERR_ALLOC" + number;
+    case KO_ERR_CREATE_OBJECT:
+        return "KO_ERR_CREATE_OBJECT" + number;
+    default:
+        return "another status" + number;
+    }
+}
+
+// Status and chain of the thread. Call it only in the streamed part of a check, which is evaluated when the check fails:
+// asking the library may allocate, and that would disturb the count of a sweep.
+std::string thread_report() {
+    const std::string status = status_text(KoErrorGetLastError());
+    const std::string chain = KoErrorGetLastErrorMessage();
+    return "the thread has " + status + (chain.empty() ? ", no message" : ", message:\n" + chain);
+}
+
+// What a convolution left at its result pointer.
+std::string result_text(const RealImage *result, const RealImage *target) {
+    if (result == nullptr) {
+        return "null";
+    }
+    return result == target ? "the given image" : "a new image";
+}
+
 RealImagePtr make_noise(uint64_t width, uint64_t height) {
     Noise noise(4);
     return make_image(width, height, [&](uint64_t, uint64_t) { return noise.uniform(0.0f, 255.0f); });
@@ -29,16 +60,22 @@
 // Each round the kernel is made anew. A null kernel must carry KO_ERR_CREATE_OBJECT and a message
 // that opens the chain with the object name followed by the allocation failure.
 void expect_new_fails_whole(int32_t mode, int at_least) {
+    SCOPED_TRACE(testing::Message() << "new kernel, mode " << mode);
+    int attempt = 0;
+    std::string outcomes; // one line per attempt, shown if the sweep meets too few faults
     const int faults = sweep_faults([&] {
+        ++attempt; // also the number of the allocation that the sweep lets fail
+        SCOPED_TRACE(testing::Message() << "allocation " << attempt << " set to fail");
         const KernelGaussianPtr kernel(KoKernelGaussianNewTune(3.0f, 2.0f, mode));
-        EXPECT_EQ(kernel == nullptr, KoTestFaultStruck() != 0);
+        outcomes += "\n  allocation " + std::to_string(attempt) + ": " + (kernel == nullptr ? "null" : "a kernel");
+        EXPECT_EQ(kernel == nullptr, KoTestFaultStruck() != 0) << thread_report();
         if (kernel == nullptr) {
-            EXPECT_EQ(KoErrorGetLastError(), KO_ERR_CREATE_OBJECT);
+            EXPECT_EQ(KoErrorGetLastError(), KO_ERR_CREATE_OBJECT) << thread_report();
             const std::string chain = KoErrorGetLastErrorMessage();
             EXPECT_EQ(chain.find("Cannot create object \"KernelGaussian\"\n-> Cannot allocate "), 0u) << chain;
         }
     });
-    EXPECT_GE(faults, at_least);
+    EXPECT_GE(faults, at_least) << "outcomes:" << outcomes;
 }
 
 TEST_F(KernelGaussianFaultTest, NewGivesNothingWithAReport) {
@@ -48,7 +85,8 @@
     // Failing only the first allocation, the record, makes the message name exactly
     // sizeof(KernelGaussian) bytes.
     KoTestFailAllocation(1);
-    EXPECT_EQ(KernelGaussianPtr(KoKernelGaussianNew(3.0f, 2.0f)), nullptr);
+    EXPECT_EQ(KernelGaussianPtr(KoKernelGaussianNew(3.0f, 2.0f)), nullptr) << thread_report();
+    EXPECT_NE(KoTestFaultStruck(), 0) << "New made no allocation that could fail";
     KoTestFailAllocation(0);
     const std::string chain = KoErrorGetLastErrorMessage();
     EXPECT_EQ(chain, "Cannot create object \"KernelGaussian\"\n-> Cannot allocate " + std::to_string(sizeof(KernelGaussian)) +
@@ -65,12 +103,15 @@
     KoErrorFormatMessage(KO_ERR_CREATE_OBJECT, std::string(100, 'x').c_str()); // the message buffer is not part of the count
     const int64_t before = KoTestLiveBlocks();
     KoTestFailAllocation(1);
-    EXPECT_EQ(KoKernelGaussianInit(&kernel, 3.0f, 2.0f, 0), KO_ERR_ALLOC);
-    EXPECT_EQ(KoErrorGetLastError(), KO_ERR_ALLOC);
+    const int32_t status = KoKernelGaussianInit(&kernel, 3.0f, 2.0f, 0);
+    EXPECT_NE(KoTestFaultStruck(), 0) << "Init made no allocation that could fail";
+    EXPECT_EQ(status, KO_ERR_ALLOC) << "Init returned " << status_text(status) << "; " << thread_report();
+    EXPECT_EQ(KoErrorGetLastError(), KO_ERR_ALLOC) << thread_report();
     KoTestFailAllocation(0);
     KoStatusClear();
     // Init gives back everything it allocated before the fault.
-    EXPECT_EQ(KoTestLiveBlocks(), before);
+    const int64_t after = KoTestLiveBlocks();
+    EXPECT_EQ(after, before) << "difference in blocks after the failed Init: " << (after - before);
 }
 
 // A status and null, or KO_OK and null with the status on the thread, or the whole result.
@@ -84,20 +125,26 @@
     const RealImagePtr expected(whole);
     // A separate noise image stands in for a result handed in by the caller.
     const RealImagePtr target = make_noise(width, height);
+    int attempt = 0;
+    std::string outcomes; // one line per attempt, shown if the sweep meets too few faults
     const int faults = sweep_faults([&] {
+        ++attempt; // also the number of the allocation that the sweep lets fail
+        SCOPED_TRACE(testing::Message() << "allocation " << attempt << " set to fail");
         RealImage *result = given ? target.get() : nullptr;
         const int32_t status = KoKernelGaussianConvolution(kernel.get(), image.get(), &result);
+        const std::string outcome = status_text(status) + " and " + result_text(result, target.get());
+        outcomes += "\n  allocation " + std::to_string(attempt) + ": " + outcome;
         if (KoTestFaultStruck() == 0) {
-            EXPECT_EQ(status, KO_OK);
-            EXPECT_NE(result, nullptr);
+            EXPECT_EQ(status, KO_OK) << outcome << "; " << thread_report();
+            EXPECT_NE(result, nullptr) << outcome << "; " << thread_report();
         } else {
-            EXPECT_NE(KoErrorGetLastError(), KO_OK);
+            EXPECT_NE(KoErrorGetLastError(), KO_OK) << outcome;
         }
         if (status != KO_OK) {
-            EXPECT_TRUE(status == KO_ERR_ALLOC || status == KO_ERR_CREATE_OBJECT) << status;
-            EXPECT_EQ(status, KoErrorGetLastError());
+            EXPECT_TRUE(status == KO_ERR_ALLOC || status == KO_ERR_CREATE_OBJECT) << outcome << "; " << thread_report();
+            EXPECT_EQ(status, KoErrorGetLastError()) << outcome << "; " << thread_report();
             // A failure either makes nothing or leaves the caller's target in place.
-            EXPECT_TRUE(result == nullptr || (given && result == target.get()));
+            EXPECT_TRUE(result == nullptr || (given && result == target.get())) << outcome;
         } else if (result != nullptr) {
             EXPECT_TRUE(same_floats(pixels(expected.get()), pixels(result)));
         } else {
@@ -108,7 +155,7 @@
         const RealImagePtr made(result != target.get() ? result : nullptr);
     });
     // The work memory at least, and record, rows and buffer of a result that is made.
-    EXPECT_GE(faults, given ? 1 : 4);
+    EXPECT_GE(faults, given ? 1 : 4) << "outcomes:" << outcomes;
 }
 
 TEST_F(KernelGaussianFaultTest, ConvolutionEndsInOneOfTheToldWays) {
